On a year card, the only ways to change the year are to type it or paste it. Someone who wants the year next to the one in the field has to erase digits and retype them. Turning the mouse wheel over the year field should step the year: forward for a later year, back for an earlier one, one year per notch, staying between 1000 and 9999. If the field is empty or half typed, a notch should put the current year there. A short tooltip on the field should tell users about this. Typing, Enter and "Apri" must work as they do now.

The card wires its year field in one place: `BuildYearCard` calls `AttachYearRule(c.txtAnno, c.btnApri)` once both widgets exist. That rule is about keys and about pasted or dropped text. It lets digits and a few editing keys through, moves the focus to "Apri" on Enter and discards other keys. Nothing in it deals with the wheel, and a plain `QLineEdit` ignores wheel events, so turning the wheel over the year does nothing today.

The need comes from how these cards are used. The contract editor's panel opens with the current year in the field, and the other year steps ask for a year in the same way. The most likely alternative is a neighbouring year, such as last year's archive in January. Because the field takes four characters, the user has to delete at least one digit before typing another. A single step is a better fit for that small move.

The most obvious alternative is to use the Up and Down keys. I decide against it because the shared key rule promises that any key it does not name is discarded, and other year fields rely on the same rule. Giving two of those keys a meaning on the card alone would make one field break a documented contract. The wheel is outside that contract, so I can add it without touching what any key does.

Another option is a pair of small step buttons. The gap between the field and "Apri" is 16 pixels, as the geometry of `btnApri` shows, so buttons there would touch both neighbours. Placing them further right would depend on the card's width, which each caller chooses. They would also add stops to the tab order. The wheel leaves the layout exactly as it is, and a tooltip makes up for its being invisible.

Replacing the field with a `QSpinBox` would bring wheel support for free, but `YearCard` hands out a `QLineEdit*` that callers read and pass on. An event filter keeps that type. I make it a small `QObject` subclass, `YearWheel`, whose parent is the field, so it lives exactly as long as the field and no pointer to it has to be kept in the card. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must count movement and not events. A classic wheel reports an `angleDelta().y()` of 120 per notch, but a touchpad or a fine wheel sends many smaller values. Stepping once per event would race through the years on those devices. I add the deltas to a remainder, `rest_`, divide by `QWheelEvent::DefaultDeltasPerStep` and keep what is left over. Integer division and remainder both truncate towards zero in C++, so backward movement behaves as the mirror image of forward movement.

A leftover part of a notch can surprise the user in two situations. If the direction changes, the old remainder would first have to be cancelled before the new movement counts, so I drop it when the signs differ. If the pointer leaves the field, a remainder from an earlier gesture should not shorten the next one, so a `Leave` event also clears it. That event still passes on to the field, as does every event other than a vertical wheel turn.

Take "2025" in the field. Today a delta of -120 leaves "2025". With the filter, the division gives -1 and the field shows "2024". Three events of -40 have the same result: the remainder goes to -40, then -80, then -120, and the third event makes the step. A single event of +240 gives "2027", because it contains two full notches.

The range has to respect the four-digit rule, because a step that produced "10000" or "999" would leave a year that "Apri" refuses. I clamp to 1000 and 9999, the same span the program's calendar allows. At "9999" a forward notch therefore leaves "9999". In that case I also skip `setText`, because setting the same text again would drop the selection and move the caret for no reason.

An empty field has no neighbour to step to, and a half-typed "20" would give "21", which is useless. In both cases the first full notch writes `CurrentYearText()`, whatever the direction, and later notches step from there. A year typed with a leading zero, such as "0999", is below the range and is treated the same way; I accept that, since no archive is likely to be that old. Writing with `setText` is how the program already puts the current year into the field, so the paste rule should not object to four plain digits.

The filter accepts the wheel event and returns true, so the turn does not also travel to whatever lies behind the card. A purely horizontal movement has a vertical delta of 0 and is left alone. I do not require the field to have the focus: after Enter the focus is on "Apri", and it is still natural to correct the year with the pointer over it. The step does not move the focus either, so pressing "Apri" from the keyboard goes on working. Whether the tooltip inherits the card's white style in a pleasing way still has to be checked on screen.

A test can build a card, send wheel events to `txtAnno` and read its text. It should pin down one notch each way from "2025", three partial turns adding up to one step, a reversal that discards the remainder, and a `Leave` that does the same. It should also cover both ends of the range, and an empty and a half-typed field giving `CurrentYearText()`. A last check should confirm that Enter still moves the focus to `btnApri`, because the new filter is installed after the key rule and probably sees events before it.

@@ -3,15 +3,19 @@
  * year panel and form. A running y carries the layout: each text is wrapped, measured and placed,
  * and the next item starts below it, so the card's height is known only at the end. The panel
  * builder puts one card on a panel and copies its pointers out for the functions that later swap
- * panel and form.
+ * panel and form. The mouse wheel over a card's year field steps the year: a filter on the field
+ * adds up the wheel's movement and makes one year of each full notch.
  */
 #include "common/ui/archive_year_panel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "common/ui/design_font.h"
 #include "common/ui/editor_layout.h"
@@ -25,6 +29,9 @@
 constexpr QSize kYearField{160, 52};
 constexpr QSize kApri{120, 36};
 constexpr int kPicture = 48;
+// The wheel stays within the years that are written with four digits, the ones "Apri" takes.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 QLabel* CardText(QWidget* card, const YearCardText& text, int pixels, bool bold, int y, int width) {
   QLabel* label =
@@ -36,6 +43,55 @@
   label->setFixedHeight(label->heightForWidth(width));
   return label;
 }
+
+// The year `steps` years after `year` (before it when negative), kept within the four-digit years;
+// the current year where `year` is not one of them, as in an empty or half-typed field.
+QString SteppedYear(const QString& year, int steps) {
+  bool isNumber = false;
+  const int value = year.toInt(&isNumber);
+  if (!isNumber || value < kFirstYear || value > kLastYear) return CurrentYearText();
+  return QString::number(std::clamp(value + steps, kFirstYear, kLastYear));
+}
+
+// Steps the year in `field` with the mouse wheel: a notch forward is the next year, a notch back
+// the one before. The field owns it. Keys and every other event go on to the field.
+class YearWheel final : public QObject {
+ public:
+  explicit YearWheel(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A part of a notch turned before the pointer left does not count when it comes back.
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A sideways turn is not for the year.
+    if (delta == 0) return false;
+    Turn(delta);
+    // Accepted, so that the turn does not go on to what lies behind the field.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(int delta) {
+    // A turn the other way starts afresh instead of first undoing the part of a notch left over.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    // Touchpads and fine wheels send a notch in pieces: the rest waits for the next event.
+    rest_ += delta;
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    const QString year = SteppedYear(field_->text(), steps);
+    // At either end of the range the field keeps its selection and caret.
+    if (year != field_->text()) field_->setText(year);
+  }
+
+  QLineEdit* field_;
+  int rest_ = 0;  // movement short of a full notch, in the wheel's units
+};
 }  // namespace
 
 YearCard BuildYearCard(QWidget* parent, const YearCardSetup& setup) {
@@ -64,6 +120,9 @@
       QPoint(kMargin + kYearField.width() + 16, y + (kYearField.height() - kApri.height()) / 2),
       kApri));
   AttachYearRule(c.txtAnno, c.btnApri);
+  // Nothing on the card shows that the wheel works, so the field's tooltip tells it.
+  new YearWheel(c.txtAnno);
+  c.txtAnno->setToolTip(QStringLiteral("Rotellina del mouse: anno precedente o successivo"));
   int height = y + kYearField.height() + kMargin;
 
   if (setup.helpAndExit) {
